MenuDriver ignores whether a menu widget is disabled. Activate goes ahead with a target that is inactive or not interactable and can report it as pressed, although the press does nothing. Callers then record a choice that was never made. The route search also treats a disabled widget like any other stop, even when another way avoids it.

Activate should send nothing and return false while its target is disabled, with Trouble() saying why. Routes should cross disabled widgets only when interactable ones lead no further. The "no way" message should mention a disabled selected widget.

Activate clears _trouble, reads the device and, for touch, returns Point on the target at once. Nothing between those steps asks whether the target can react. Selectable::IsInteractable answers exactly that question: it covers the widget's own flag, its active and enabled state, and any canvas group above it. The driver does not consult it today.

This matters because of what the return value means. Activate promises true in the frame its press is sent, and MenuStage uses that result to record that the language was chosen or that a new game was started. It gets its widgets by name through GameView::Widget, which returns the first active selectable with that name, whether or not it is interactable. AnyWidget does filter on interactable, so callers that use it are mostly safe already. A named button on a panel that is still fading in under a canvas group is the case that goes wrong.

The search in StepTowards has a related weakness. It takes widgets from the single queue open in the order they were found, and puts every new neighbour at the back of that queue. A disabled neighbour therefore counts as a stop like any other. Automatic navigation probably avoids disabled widgets by itself, but an explicit neighbour is simply whatever was named for that direction. If the selection cannot rest there, the driver presses the same direction again and again without getting closer.

For the target, I check right after _trouble is cleared and before the device is looked at, so one check serves touch, pad and keys. If the target is disabled, Activate sets _trouble and returns false. It does not touch hands or _readyAt, so no pause is spent on a press that never happened, and the driver can act in the first frame in which the widget is interactable. Putting the check in Point would cover only pointer presses, and putting it in the callers would repeat it in each stage.

The reason has three possible wordings, in a small helper called WhyDisabled. A widget that is inactive or has its component disabled reads "is not active and enabled". One with its own flag off reads "is not interactable". When both of those are fine and IsInteractable is still false, only a canvas group is left, and the text says so. I keep these cases apart because each sends whoever reads the message to a different place in the scene.

For the search, the simplest change is to skip disabled widgets entirely, but that would lose routes that are found today. In a column with explicit links and a greyed-out button in the middle, the only way down may lead through that button, and the UI may well allow it. So I keep a second queue, heldBack, for disabled widgets, and take from it only when open is empty. Any interactable widget found from there goes back into open and is explored first. Running two complete searches, one strict and one lenient, could make a different choice where more than one route crosses disabled widgets, and would walk the interactable part twice.

Take a selected widget A whose NavDown leads to a disabled B and whose NavRight leads to an interactable C, where NavDown from either B or C leads to the target. Today B is queued before C, because NavDown is tried first, so the search reaches the target from B and returns NavDown. With the second queue, B waits in heldBack, C is explored first, and the result is NavRight. If C did not exist, open would run empty, B would be taken from heldBack, and the answer would still be NavDown.

For the target check, take a touch run and an uncovered "Start" button whose interactable flag is false. Today Activate goes straight to Point, a tap goes out and the caller gets true. With the check, Activate returns false and Trouble() holds the button's path followed by "cannot be pressed: it is not interactable". Once the flag is true, WhyDisabled returns an empty string and the call goes on to Point as before.

Some things stay the same. When every widget is interactable, heldBack stays empty and the search visits widgets in the present order, so the same press comes out. Disabled widgets still count in first, so SEARCH_LIMIT bounds the same total. The "no way from" text keeps its wording and gains a suffix only when the selected widget is itself disabled. One thing still has to be checked: a target that becomes disabled after a successful press, while its menu closes, now leaves a reason in Trouble(), so a caller should treat that text as an explanation and not as a failure in itself.

Tests should pin down that a target with its flag off gives false, no held control or tap and a non-empty Trouble(), and that the same call goes through once the flag is on, without an extra wait. The same is worth checking for a target under a canvas group that is not interactable. For the search, the A, B, C layout above should give NavRight, and the layout without C should give NavDown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <string>
 #include <unordered_map>
 
 #include "app/autoplay/GameView.h"
@@ -23,23 +24,38 @@
 };
 constexpr Step STEPS[] = {{Control::NavDown, 0, -1}, {Control::NavUp, 0, 1}, {Control::NavRight, 1, 0}, {Control::NavLeft, -1, 0}};
 
+// Why a press on the widget would do nothing, worded to follow its name in a sentence; empty
+// when the widget is interactable.
+std::string WhyDisabled(const engine::Selectable& widget) {
+    if (widget.IsInteractable()) return {};
+    if (!widget.IsActiveAndEnabled()) return "is not active and enabled";
+    if (!widget.interactable) return "is not interactable";
+    // Its own flags are fine, so the refusal comes from above.
+    return "is under a canvas group that is not interactable";
+}
+
 }  // namespace
 
 Control MenuDriver::StepTowards(const engine::Selectable& from, const engine::Selectable& to) {
     // Breadth first over "where does this direction lead from here", remembering the first press.
+    // Disabled widgets are held back: the selection may not be able to rest on one, so the search
+    // goes on from them only when the interactable widgets found so far lead no further.
     std::unordered_map<const engine::Selectable*, Control> first;
     std::deque<const engine::Selectable*> open{&from};
+    std::deque<const engine::Selectable*> heldBack;
     first[&from] = Control::Count;
-    while (!open.empty() && first.size() < SEARCH_LIMIT) {
-        const engine::Selectable* s = open.front();
-        open.pop_front();
+    while ((!open.empty() || !heldBack.empty()) && first.size() < SEARCH_LIMIT) {
+        auto& queue = open.empty() ? heldBack : open;
+        const engine::Selectable* s = queue.front();
+        queue.pop_front();
         for (const Step& step : STEPS) {
             const engine::Selectable* next = s->FindSelectable(step.dx, step.dy);
             if (!next || first.count(next)) continue;
             const Control press = s == &from ? step.control : first[s];
             if (next == &to) return press;
             first[next] = press;
-            open.push_back(next);
+            if (next->IsInteractable()) open.push_back(next);
+            else heldBack.push_back(next);
         }
     }
     return Control::Count;
@@ -65,6 +81,13 @@
 bool MenuDriver::Activate(const GameView& view, engine::Selectable& target, BotInput& hands, double now) {
     if (!Ready(now)) return false;
     _trouble.clear();
+    // A disabled widget ignores submits, clicks and taps: a press sent now would count as done
+    // without doing anything. Wait for the widget instead; its panel may still be fading in.
+    const std::string disabled = WhyDisabled(target);
+    if (!disabled.empty()) {
+        _trouble = "\"" + target.Object().Path() + "\" cannot be pressed: it " + disabled;
+        return false;
+    }
     const Device device = hands.GetDevice();
     if (device == Device::Touch) return Point(view, target, hands, now);
 
@@ -83,6 +106,8 @@
     // The keys cannot get there; a mouse can, once the cursor is free.
     if (device == Device::KeyboardMouse && view.CursorFree()) return Point(view, target, hands, now);
     _trouble = "no way from \"" + selected->Object().Path() + "\" to \"" + target.Object().Path() + "\" by the menu's navigation";
+    // A selection left on a disabled widget may be what keeps the navigation from leading on.
+    if (!selected->IsInteractable()) _trouble += "; the selected widget " + WhyDisabled(*selected);
     return false;
 }
 
